The animator controller tests say little about the indices that tie a loaded controller together. Of the five transitions in the shared test controller, only one duration and one exit-time flag are checked. Source and destination states, condition parameters, modes and thresholds could all be wrong unnoticed. Only state b is checked against its bound clip.

Please have the tests pin down where these indices point, including a transition from any state, states that share a clip, a state without a clip, and states before binding. Lookup by bare state name, by unknown state name and by parameter name should be covered too.

The test that loads the shared controller counts things and samples a few values. For transitions it asserts that there are five, that `transitions[0].duration` is 0.5 and that `transitions[4].hasExitTime` is true. For clips it asserts that there are five and that `states[1]` leads to the clip named "B". Those checks show that the document is read, but they say almost nothing about how its parts are connected.

The connections are what matters in a state machine. `AnimatorTransition` holds `from` and `to` as state indices, `AnimatorCondition` holds `parameter` as an index into the parameters, and `AnimatorStateDef` holds `clip` as an index into the controller's clips. The JSON uses names for all of these, so something has to turn names into numbers. An index that is off by one is still a valid `int`, and it can easily stay inside the list, so such a fault makes no noise by itself.

Take the third transition of the shared document, which goes from a to d when Level is greater than 0.5. It should have `from` 0, `to` 3, and one condition with `parameter` 2, mode `Greater` and threshold 0.5. Suppose the parser stored `parameter` 1, which is Flag. The present assertions about transitions look at the count, the duration of the first and the exit-time flag of the last, so they all still pass. With a check per transition, the comparison for index 2 sees 1 where it expects 2 and fails.

I want a small table for the four transitions that have a condition, with the indices written as literal numbers. The alternative is to compute the expected values with `findState` and `findParameter`. That reads nicely, but a lookup that wrongly returned -1 could then agree with a transition that wrongly held -1, and the test would pass on two faults at once. Literal numbers are safe here because the shared controller already warns that tests address its entries by position. I keep the lookups honest separately, with literal results of their own.

The thresholds do not belong in that table. Only the Level and Count conditions give one in the document, 0.5 and 3, and the two `if` conditions have none. Filling the table with zeros would assert something about a field that the document leaves out. Two plain `EXPECT_FLOAT_EQ` lines cover the values that are really written. The fifth transition gets its own checks, because it goes from b to a with an empty condition list and an exit time of 1.5.

The shared document has no transition from any state, so that case needs a document of its own. The header defines `from` as -1 for it, and the JSON spells it "*". I use two states and send the transition to b, so that `to` must be 1 and cannot pass merely because the field defaults to 0. I keep to a single transition there. The header also says that any-state transitions come first, but whether the parser reorders a mixed list still has to be checked, so I do not want to assert that here.

For clips, looking at `states[1]` alone leaves four states open. If d were bound to the clip "C", the present test would still find five clips and "B" under state b, and it would pass. Going over all the states and comparing the name of the bound clip with `clipName` catches that, since "C" is not "D". The index has to be checked against the bounds first with `ASSERT_GE` and `ASSERT_LT`, because an unbound state holds -1, and casting that to `size_t` would read far outside the vector.

The shared controller gives each state a different clip, so it cannot show what happens when two states name the same one. The header describes `clips` as the distinct clips that the states use, and an empty `clipName` as a state without motion. One short document covers both: a and b both play "A", and a third state called rest names no clip. I bind it against a library that lists "B" before "A". The result should be one clip, "A", with `clip` 0 for a and b and -1 for rest. Putting "B" first matters, because an implementation that stored the library position would give 1 instead of 0.

The missing-clip test is a good place for the state before binding. Its comment says that clip names are not resolved until `bindClips`, yet after `fromJson` nothing confirms that. Checking that `clips` is empty and that each state still has `clip` -1 turns the comment into an assertion. These checks have to come before the `bindClips` call, because I do not want to claim anything about what a failed binding leaves behind.

The lookups complete the picture. `findState` is tried in the hash test only with the full path "Base Layer.c", although it also accepts the bare name and returns -1 when there is no match. I add "c", expecting 2, and "zz", expecting -1. `findParameter` should give 0 to 3 for Go, Flag, Level and Count. I leave out an unknown parameter name, because the header does not state the result for that lookup.

All of this concerns tests, so the controller code stays as it is, and the assertions that exist today remain word for word. When a transition check fails inside the loop, the line number alone does not tell which entry is wrong, so a `SCOPED_TRACE` with the index is worthwhile. The clip loops print the state's name for the same reason. The opening comment of the file describes hashing, parsing and binding, and it should also mention that the tests follow the indices.

@@ -3,6 +3,8 @@
  * Parsing and binding are separate steps: fromJson reports faults in the document itself, while
  * bindClips reports states whose clip is not among those given. Both throw AnimAssetError with the
  * file name and the JSON path of the faulty value, and the tests match on that text.
+ * The document refers to states, parameters and clips by name and the controller by index, so the
+ * tests also check where those indices point.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   EXPECT_EQ(c->findStateByHash(animatorStringToHash("Base Layer.b")), 1);
   EXPECT_EQ(c->findStateByHash(animatorStringToHash("b")), 1);
   EXPECT_EQ(c->findState("Base Layer.c"), 2);
+  EXPECT_EQ(c->findState("c"), 2);
+  EXPECT_EQ(c->findState("zz"), -1);
 }
 
 TEST(AnimatorController, LoadsStatesParametersTransitionsAndClips) {
@@ -32,6 +36,10 @@
   EXPECT_FLOAT_EQ(c->states[3].speed, 2.0f);
   ASSERT_EQ(c->parameters.size(), 4u);
   EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c->findParameter("Go"), 0);
+  EXPECT_EQ(c->findParameter("Flag"), 1);
+  EXPECT_EQ(c->findParameter("Level"), 2);
+  EXPECT_EQ(c->findParameter("Count"), 3);
   ASSERT_EQ(c->transitions.size(), 5u);
   EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.5f);
   EXPECT_TRUE(c->transitions[4].hasExitTime);
@@ -39,6 +47,57 @@
   // A state stores an index into the controller's clips, not the clip itself, hence the double
   // lookup.
   EXPECT_EQ(c->clips[size_t(c->states[1].clip)]->name, "B");
+  for (const AnimatorStateDef& s : c->states) {
+    ASSERT_GE(s.clip, 0) << s.name;
+    ASSERT_LT(size_t(s.clip), c->clips.size()) << s.name;
+    EXPECT_EQ(c->clips[size_t(s.clip)]->name, s.clipName) << s.name;
+  }
+}
+
+TEST(AnimatorController, TransitionsPointAtTheirStatesAndParameters) {
+  auto c = testutil::testController();
+  ASSERT_EQ(c->transitions.size(), 5u);
+  struct Case {
+    int from;
+    int to;
+    int parameter;
+    AnimatorConditionMode mode;
+  };
+  // Literal indices rather than findState and findParameter, so that a faulty lookup cannot hide a
+  // faulty transition.
+  const Case cases[] = {
+      {0, 1, 0, AnimatorConditionMode::If},
+      {0, 2, 1, AnimatorConditionMode::If},
+      {0, 3, 2, AnimatorConditionMode::Greater},
+      {2, 0, 3, AnimatorConditionMode::Equals},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "transition " << i);
+    const AnimatorTransition& t = c->transitions[i];
+    EXPECT_EQ(t.from, cases[i].from);
+    EXPECT_EQ(t.to, cases[i].to);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, cases[i].parameter);
+    EXPECT_EQ(t.conditions[0].mode, cases[i].mode);
+  }
+  EXPECT_FLOAT_EQ(c->transitions[2].conditions[0].threshold, 0.5f);
+  EXPECT_FLOAT_EQ(c->transitions[3].conditions[0].threshold, 3.0f);
+  // The last one leaves by exit time alone.
+  EXPECT_EQ(c->transitions[4].from, 1);
+  EXPECT_EQ(c->transitions[4].to, 0);
+  EXPECT_TRUE(c->transitions[4].conditions.empty());
+  EXPECT_FLOAT_EQ(c->transitions[4].exitTime, 1.5f);
+}
+
+TEST(AnimatorController, AnyStateTransitionHasNoSource) {
+  const auto c = AnimatorController::fromJson(
+      R"({"format": "marionette-animator", "version": 1, "parameters": [{"name": "Go", "type": "trigger"}],
+          "layers": [{"name": "Base Layer", "defaultState": "a", "states": [{"name": "a"}, {"name": "b"}],
+          "transitions": [{"from": "*", "to": "b", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})",
+      "any.json");
+  ASSERT_EQ(c.transitions.size(), 1u);
+  EXPECT_EQ(c.transitions[0].from, -1);
+  EXPECT_EQ(c.transitions[0].to, 1);
 }
 
 TEST(AnimatorController, ErrorsNameTheFileAndThePath) {
@@ -90,6 +149,8 @@
 TEST(AnimatorController, MissingClipIsAnError) {
   // Parsing succeeds without any clips, since clip names are not resolved until bindClips.
   auto c = AnimatorController::fromJson(testutil::TEST_CONTROLLER, "test.json");
+  EXPECT_TRUE(c.clips.empty());
+  for (const AnimatorStateDef& s : c.states) EXPECT_EQ(s.clip, -1) << s.name;
   // State a at index 0 finds its clip; b at index 1 is the first one without, which is why the
   // error points at states/1.
   const std::vector<AnimationClip> only{testutil::constantClip("A", 0)};
@@ -103,5 +164,23 @@
   }
 }
 
+TEST(AnimatorController, BindsEachUsedClipOnce) {
+  auto c = AnimatorController::fromJson(
+      R"({"format": "marionette-animator", "version": 1, "layers": [{"name": "Base Layer", "defaultState": "a",
+          "states": [{"name": "a", "clip": "A"}, {"name": "b", "clip": "A"}, {"name": "rest"}]}]})",
+      "shared.json");
+  // The unused clip comes first, so a position in the library differs from one in c.clips.
+  const std::vector<AnimationClip> library{testutil::constantClip("B", 1.0f),
+                                           testutil::constantClip("A", 0.0f)};
+  c.bindClips(library);
+  ASSERT_EQ(c.clips.size(), 1u);
+  EXPECT_EQ(c.clips[0]->name, "A");
+  ASSERT_EQ(c.states.size(), 3u);
+  EXPECT_EQ(c.states[0].clip, 0);
+  EXPECT_EQ(c.states[1].clip, 0);
+  // A state that names no clip is one without motion, not an error.
+  EXPECT_EQ(c.states[2].clip, -1);
+}
+
 }  // namespace
 }  // namespace platform
